When a file written by the writer differs from the worked example in docs/format, the test prints the hex of the whole file beside the hex of the whole example, and the reader has to find the differing byte. Defects in an example are reported once for each time its bytes are read, and a line after a "..." whose offset goes backwards passes unnoticed. A mismatch should name the file and the page line, or the left-out range, where they disagree. Page defects should be reported when the page is read. Tests should show that these checks do fail.

The format page tests make one central comparison. `expectAndPut` takes a file's bytes, puts the page's process in place of the real one, and compares `hexOf(bytes)` with `hexOf(page.bytes())`. When this fails, the message holds two hex strings covering everything, followed by the file's name. The page has already divided the example into lines with offsets, but that division is lost once `bytes()` has joined them into one string.

The cause is that `bytes()` does two jobs. It reads the dump, checking each line's offset and text column, and it also flattens the result. Whoever calls it gets only the flat string. To name a line in a failure, the lines have to be kept together with the bytes they stand for.

Two smaller problems come from the same place. `expectAndPut` calls `page.bytes()` twice, once for the comparison and once for `collection.replace`, so a wrong offset or text column in the page is reported twice. The mark for a "..." line is also a `mutable` member, `skipped_`, which a const method changes while it runs and which outlives the call if the "..." is the last line.

The handling of "..." also has a real hole. The line after it does `bytes.resize(offset)` before the offset is checked. If that offset is smaller than what has been collected, `resize` truncates the string, and the check then compares the offset with the size it has just caused. That check can never fail after a gap.

A small example shows it. Suppose the first line is `000000  48 41 00 07  |HA..|`, then comes a "..." line, then `000002  21  |!|`. Today four bytes are collected, `resize(2)` drops 00 and 07, the check sees 2 equal to 2, and the result is the three bytes 48 41 21 with no complaint about the page. With the new lines the gap is only filled when the offset lies beyond what came before. So 2 is compared with 4, and the failure names the line `000002  21  |!|`.

I therefore read the example once, in the constructor, into a vector of pieces. Each piece has its line, its offset, its bytes and whether it is a gap. A gap gets its NULs when the next line's offset is known. `bytes()` then only joins the pieces, and it can be called any number of times without reporting anything again. The constructor already reports a block that does not end, so reporting the example's other defects there is consistent.

I considered keeping the flat comparison and searching for the first differing byte afterwards. That would give one position, but then I would have to map it back to a page line, which needs the pieces anyway. It would also stop at the first difference, while a comparison by line shows every line that is wrong. This helps when a field shifts and several lines change together.

The new comparison must be no weaker than the present one. It checks every line's bytes at that line's position and every gap for NULs, and finally it compares the file's size with the end of the last piece. Together these say the same as equality of the whole strings. The size check is essential, because without it a file with extra bytes behind the example would pass.

A gap deserves its own form of report. Printing its bytes as hex would bring back the long strings that I want to avoid. Instead I look for the first byte that is not NUL from the gap's start and require that it lies at or after the gap's end. `find_first_not_of` gives `npos` when there is none, which satisfies the comparison. If the file is too short, the size check reports that.

Take a 17-byte example with 48 41 00 07 at offset 0, twelve bytes left out, and 21 at offset 16. If the file has a 1 at offset 9, the present comparison prints the hex of 17 bytes twice. The new one says that the bytes left out from 4 on are not all NUL, and the assertion itself shows 9 against 16. If byte 1 is 42 instead of 41, only the first line fails, and its text from the page is in the message.

A "..." on the last line has no length, since nothing behind it says where it ends. At present it is silently ignored, and the mark stays set. I make that a failure of its own, because the page claims bytes that it does not delimit. The existing pages should not be affected: a file that really went on after such a line would already fail the present comparison.

To test the reader itself I need pages with known defects, and these do not belong in docs/format. So the constructor that takes a name delegates to one that takes the name and the text. The text is then needed only while it is being split, and the `text_` member can go. `exampleBlock` still throws when a page has no worked example, but now this happens at construction, and the block it finds is kept for `printed`.

The tests should pin down that the checks fail, and not only that they pass. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. The exact count suits this purpose well, because it also holds the reader to reporting a defect once. I use it for a wrong offset, a wrong text column, an offset that goes back after a gap, a gap at the end and a block that does not end. A page without an example must still throw.

For the file comparison the cases are a changed byte in the first line, one inside the gap, one in the last line, and one byte too many. One positive case checks the bytes of the small example, including its twelve NULs, and checks that the block behind it is still what `printed(0)` returns. I put these in the `FormatPages` fixture like the diagram test, which needs no collection either. The real pages go on through `expectAndPut` with the same strictness as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,11 +27,14 @@
 /// One page of docs/format, taken apart.
 class Page {
 public:
-    // Splits the page into fenced blocks and table rows. Only a bare ``` line opens or closes a
-    // block, and a row outside any block is kept with the number of blocks above it.
     explicit Page(const std::string& name)
-        : name_(name), text_(readFile(std::string(HALYX_SOURCE_DIR) + "/docs/format/" + name + ".md")) {
-        std::istringstream lines(text_);
+        : Page(name, readFile(std::string(HALYX_SOURCE_DIR) + "/docs/format/" + name + ".md")) {}
+
+    // Splits the page's text into fenced blocks and table rows. Only a bare ``` line opens or
+    // closes a block, and a row outside any block is kept with the number of blocks above it.
+    // Throws when there is no worked example, and fails for each defect of the one there is.
+    Page(const std::string& name, const std::string& text) : name_(name) {
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (line == "```") {
                 if (!inside_) {
@@ -45,45 +49,43 @@
         }
         // An odd number of fences leaves the last block open.
         EXPECT_FALSE(inside_) << name << ": a block that does not end";
-    }
-
-    /// The bytes of the worked example. Fails when a line's text column is not its bytes' or its offset not the next one.
+        example_ = exampleBlock();
+        readExample();
+    }
+
+    /// The bytes of the worked example, with NULs for those left out.
     [[nodiscard]] std::string bytes() const {
         std::string bytes;
-        for (const std::string& line : blocks_.at(exampleBlock())) {
-            // "..." at column 8 stands for bytes left out. They are filled with NULs up to the
-            // next line's offset.
-            if (line.find("...") == 8) {
-                skipped_ = true; // as NULs, up to the next line's offset
-                continue;
-            }
-            const std::size_t offset = std::stoul(line.substr(0, 6), nullptr, 16);
-            if (skipped_) {
-                // Fills the skipped span with NULs, so the offset check below passes.
-                bytes.resize(offset);
-                skipped_ = false;
-            }
-            // Each line must start exactly where the previous one ended.
-            EXPECT_EQ(offset, bytes.size()) << name_ << ": " << line;
-            const std::size_t bar = line.find('|');
-            std::string shown;
-            std::istringstream digits(line.substr(6, bar - 6));
-            for (std::string byte; digits >> byte;) {
-                bytes += static_cast<char>(std::stoul(byte, nullptr, 16));
-                // Printable ASCII shows as itself and anything else as '.'. For example, 48 41 00
-                // must be shown as "|HA.|".
-                shown += bytes.back() >= ' ' && bytes.back() <= '~' ? bytes.back() : '.';
-            }
-            EXPECT_EQ(line.substr(bar, shown.size() + 2), "|" + shown + "|") << name_ << ": " << line;
+        for (const Piece& piece : pieces_) {
+            bytes += piece.bytes;
         }
         return bytes;
+    }
+
+    /// Fails for each line of the worked example that is not so in `found`, the bytes of `file`, and when the file does not end
+    /// where the example does.
+    void expectToShow(const std::string& found, const std::string& file) const {
+        std::size_t end = 0;
+        for (const Piece& piece : pieces_) {
+            end = piece.offset + piece.bytes.size();
+            if (piece.gap) {
+                // A gap can be long, so only the place of the first byte that is not NUL is told.
+                EXPECT_GE(found.find_first_not_of('\0', piece.offset), end)
+                    << name_ << ": " << file << ": the bytes left out from " << piece.offset << " on are not all NUL";
+            } else {
+                // Compared as hex so that a difference shows as readable digits.
+                const std::string there = found.substr(std::min(piece.offset, found.size()), piece.bytes.size());
+                EXPECT_EQ(hexOf(there), hexOf(piece.bytes)) << name_ << ": " << file << ": " << piece.line;
+            }
+        }
+        EXPECT_EQ(found.size(), end) << name_ << ": " << file << ": not the size of the example";
     }
 
     /// What the page says is printed: the block number `index` behind the worked example.
     [[nodiscard]] std::string printed(std::size_t index) const {
         std::string text;
         // Index 0 is the first block behind the worked example.
-        for (const std::string& line : blocks_.at(exampleBlock() + 1 + index)) {
+        for (const std::string& line : blocks_.at(example_ + 1 + index)) {
             text += line + "\n";
         }
         return text;
@@ -131,6 +133,49 @@
     }
 
 private:
+    /// One line of the worked example and the bytes it stands for.
+    struct Piece {
+        std::string line;
+        std::size_t offset;
+        std::string bytes;
+        bool gap; ///< a "..." line; its bytes are NULs
+    };
+
+    // Takes the worked example apart. Fails when a line's text column is not its bytes' or its
+    // offset not the next one, and when the example ends with a gap.
+    void readExample() {
+        std::size_t next = 0;
+        for (const std::string& line : blocks_.at(example_)) {
+            // "..." at column 8 stands for bytes left out. How many, the next line's offset tells.
+            if (line.find("...") == 8) {
+                pieces_.push_back(Piece{line, next, "", true});
+                continue;
+            }
+            const std::size_t offset = std::stoul(line.substr(0, 6), nullptr, 16);
+            // A gap only leads forward. An offset that goes back is left to the check below.
+            if (!pieces_.empty() && pieces_.back().gap && offset > next) {
+                pieces_.back().bytes.resize(offset - next);
+                next = offset;
+            }
+            // Each line must start exactly where the previous one ended.
+            EXPECT_EQ(offset, next) << name_ << ": " << line;
+            Piece& piece = pieces_.emplace_back(Piece{line, next, "", false});
+            const std::size_t bar = line.find('|');
+            std::string shown;
+            std::istringstream digits(line.substr(6, bar - 6));
+            for (std::string digit; digits >> digit;) {
+                const char byte = static_cast<char>(std::stoul(digit, nullptr, 16));
+                piece.bytes += byte;
+                // Printable ASCII shows as itself and anything else as '.'. For example, 48 41 00
+                // must be shown as "|HA.|".
+                shown += byte >= ' ' && byte <= '~' ? byte : '.';
+            }
+            EXPECT_EQ(line.substr(bar, shown.size() + 2), "|" + shown + "|") << name_ << ": " << line;
+            next += piece.bytes.size();
+        }
+        EXPECT_FALSE(pieces_.back().gap) << name_ << ": the example ends with a gap";
+    }
+
     [[nodiscard]] std::size_t exampleBlock() const {
         for (std::size_t block = 0; block < blocks_.size(); ++block) {
             // The worked example is the first block whose first line starts at offset 000000.
@@ -142,11 +187,9 @@
     }
 
     std::string name_;
-    std::string text_;
     bool inside_ = false;
-    // Carries the "..." mark from one line of the dump to the next while bytes() runs. It is
-    // cleared once the gap has been filled.
-    mutable bool skipped_ = false;
+    std::size_t example_ = 0;   ///< the worked example's place in blocks_
+    std::vector<Piece> pieces_; ///< the worked example, line by line
     std::vector<std::vector<std::string>> blocks_;
     std::vector<std::pair<std::size_t, std::string>> tables_; ///< rows, each with the number of blocks above it
 };
@@ -186,11 +229,20 @@
             EXPECT_EQ(bytes.substr(owner, 4), bytesOf(static_cast<std::uint32_t>(::getpid())));
             bytes.replace(owner, 4, bytesOf(kPagePid));
         }
-        // Compared as hex so that a difference shows as readable digits.
-        EXPECT_EQ(hexOf(bytes), hexOf(page.bytes())) << file;
+        page.expectToShow(bytes, file);
         // The halyx runs that follow read the page's bytes, so their output can carry the page's
         // ids.
         collection.replace(file, page.bytes());
+    }
+
+    /// 17 bytes, of which twelve are left out.
+    static constexpr const char* kMadeExample = "000000  48 41 00 07  |HA..|\n"
+                                                "        ...\n"
+                                                "000010  21  |!|\n";
+
+    /// The text of a page with these lines as its worked example and one printed block behind it.
+    static std::string madePage(const std::string& example) {
+        return "# Made\n\n```\n" + example + "```\n\nIt prints:\n\n```\nwalked\n```\n";
     }
 
     static std::string number(std::uint64_t value) { return bytesOf(value); }
@@ -216,6 +268,46 @@
         return files("ports");
     }
 };
+
+TEST_F(FormatPages, AnExampleHasNulsWhereItLeavesBytesOut) {
+    const Page page("made", madePage(kMadeExample));
+    const std::string bytes = page.bytes();
+    EXPECT_EQ(bytes.size(), 17U);
+    EXPECT_EQ(hexOf(bytes), hexOf(std::string("HA\0\7", 4) + std::string(12, '\0') + "!"));
+    EXPECT_EQ(page.printed(0), "walked\n");
+    page.expectToShow(bytes, "file");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each defect is also told only once.
+TEST_F(FormatPages, ADefectOfAnExampleIsNoticed) {
+    // An offset that is not the next one, without a gap and behind one.
+    EXPECT_NONFATAL_FAILURE(Page("made", madePage("000000  48 41  |HA|\n000003  21  |!|\n")),
+                            "made: 000003  21  |!|");
+    EXPECT_NONFATAL_FAILURE(Page("made", madePage("000000  48 41 00 07  |HA..|\n        ...\n000002  21  |!|\n")),
+                            "made: 000002  21  |!|");
+    // A text column that is not the bytes'.
+    EXPECT_NONFATAL_FAILURE(Page("made", madePage("000000  48 41  |HB|\n")), "made: 000000  48 41  |HB|");
+    EXPECT_NONFATAL_FAILURE(Page("made", madePage("000000  48 41  |HA|\n        ...\n")),
+                            "made: the example ends with a gap");
+    EXPECT_NONFATAL_FAILURE(Page("made", "```\n000000  21  |!|\n"), "made: a block that does not end");
+    EXPECT_THROW(Page("made", "# Made\n"), std::runtime_error);
+}
+
+TEST_F(FormatPages, AFileThatIsNotItsExampleIsToldByLine) {
+    const Page page("made", madePage(kMadeExample));
+    std::string first = page.bytes();
+    first[1] = 'B';
+    EXPECT_NONFATAL_FAILURE(page.expectToShow(first, "file"), "made: file: 000000  48 41 00 07  |HA..|");
+    std::string gap = page.bytes();
+    gap[9] = '\1';
+    EXPECT_NONFATAL_FAILURE(page.expectToShow(gap, "file"),
+                            "made: file: the bytes left out from 4 on are not all NUL");
+    std::string last = page.bytes();
+    last[16] = '?';
+    EXPECT_NONFATAL_FAILURE(page.expectToShow(last, "file"), "made: file: 000010  21  |!|");
+    const std::string longer = page.bytes() + "?";
+    EXPECT_NONFATAL_FAILURE(page.expectToShow(longer, "file"), "made: file: not the size of the example");
+}
 
 TEST_F(FormatPages, DiagramsShowWhatTheTablesSay) {
     for (const char* page : {"slots", "slab", "buckets", "conquer", "fenix"}) {
